When the documents of an export alternate between the export folder and another folder, the look ahead for files already in the export folder is thrown away and begun again at each return to it, although the earlier look already covers them. On a mixed list this repeats most of the work the look is meant to save. One look should stay in use across listed documents from elsewhere, and a new one should still begin after a document that was passed over with a box. Keep this bookkeeping apart from the handling of a single document. Exported files, lines and boxes stay as they are.

The export reads documents in batches of up to `kChunk`, which is 500. For documents that already lie in the export folder it copies nothing and only checks that the file is there. `filesAhead` does that check in advance: from the document in hand it builds a path for each later document of the batch with the same `Path` and leaves an empty string for the others. `lookAhead` says when this look has to start again.

The trouble is where `lookAhead` gets set. Any change of `sourceDir` sets it, including a change to a folder that is not the export folder. The flag is cleared only when a look starts, and a look starts only when `sameFolder` is true. So one document from elsewhere leaves the flag set, and the next document in the export folder starts a new look, although the running one already holds its path.

Take a batch of four documents, 1 to 4, where 1 and 3 lie in the export folder X and 2 and 4 lie in Y. Today document 1 starts a look at index 0 with four slots, of which those for 1 and 3 are filled. Document 2 changes `sourceDir` and sets the flag. Document 3 changes it back and starts a second look at index 2, with a path that the first look already had.

With a full batch of 500 alternating in the same way, the present lines start 250 looks. Their slots add up to 500 + 498 + ... + 2, which is 62,750, and 31,375 of them hold a path that has to be built. Each start also replaces the look before it, so results already gathered are lost. One look needs 500 slots and 250 paths.

The rule I want is that a look serves as long as the batch is the same, the folder it was made for is the one asked about, and no box has been shown since. The first two are easy to compare if the look remembers its own folder. The comparison then belongs where a look is requested, and a document from Y no longer affects it, because it never requests one.

The third condition needs care. Today the flag is set by hand before `BeingDeleted`, `Refused`, `UnreadDate` and `MissingFile`, since files may change while a box is open. `ReadsWhole` can show a box too, and no flag is set there. That is harmless at present only because `ReadsWhole` runs for documents outside the export folder, so the later return to the export folder sets the flag anyway. Once a folder change stops doing that, a damaged document from Y would leave an old look in use after its box.

I could add a fifth hand-set flag, but the next box somebody adds would have the same gap. I prefer to turn the rule around: a document that was reached and did not get its line makes the next look start afresh. Every early return after the document is found ends without a line, so all of these cases are covered without naming them. The place where the lines are written already calls `onFailure.listed()`, and the new call sits beside it.

This state is spread over `chunk`, `chunkLeft`, `nextRead`, `filesAhead` and `lookAhead`, all captured by one long lambda. I put it into a small class in the anonymous namespace, `DocumentsAhead`. Its `reach` gives the document in hand, `look` starts a look if one is needed, `found` asks about the file, and `listed` records that the line is written. The folder strings `sourceFolder` and `nativeSourceFolder` stay in the handler, because building the source paths needs them for every document, whether a look is running or not.

For the alternating example, document 1 starts the look at index 0 and `m_dir` becomes X. Document 2 is reached, copied and listed without calling `look`. Document 3 calls `look`, finds `m_lookAgain` false and the same folder, and returns at once; `found` then asks the first look about index 2. The full alternating batch takes one start where it takes 250 now, provided no box comes up.

For a box, take documents 10, 11 and 12, all in the export folder, with the file of 11 missing. Today `MissingFile` is preceded by the flag, and document 12 starts a look at index 2. In the new code 11 is reached and never listed, so reaching 12 sets `m_lookAgain`, and the look starts at index 2 as before. If the missing-file question was ignored earlier in the run, no box appears for 11, but a new look starts all the same, just as it does now.

A number without a row needs its own treatment. It gets no line, but it shows no box either, and today it leaves the flag alone. `reach` therefore returns null before it touches `m_unlisted`. If the document before the gap was passed over with a box, that fact survives the gap and the next document with a row still gets a fresh look.

Keeping a look longer raises the question of stale results. `FilesAhead` counts a file as found for only 500 milliseconds, and a negative answer still leads to `QFile::exists` in the handler. If slow copies from Y come in between, some results expire and those files are checked in their turn. That costs one check for each such file, and a file is not reported missing on the word of an old look. Rows that spell the same folder differently still cause a new look, because `look` compares `Path` exactly, as the `sourceDir` comparison does.

Some order has to hold. `g.CurImageNum` is set after the batch is read today, so the handler calls `reach` first and sets it afterwards, also for a number without a row. The running look is stopped before the next batch is read. The pointer from `reach` points into the batch list, which is replaced only by a later `reach`, so the reference the handler works with stays valid while the document is handled.

The tests should pin down the results, since the number of looks is internal. A list alternating between the export folder and another should give the same `QUORVA.EXP` and the same copies as now. Another should delete a later document's file while the box for a damaged document from elsewhere is open, and expect the missing-file question for it. A third should put a number without a row between two documents and expect both to be listed.

@@ -27,6 +27,7 @@
 #include <QPushButton>
 #include <algorithm>
 #include <exception>
+#include <span>
 #include <vector>
 
 using mdlCommon::named;
@@ -44,6 +45,68 @@
         l << QString::fromLatin1(s);
     return l.join('\r');
 }
+
+// The documents of a run, read from the database a batch at a time. Those that lie in the export
+// folder already are only listed: their files are looked for ahead, from the document in hand to
+// the end of its batch, as far as they share its folder. A look serves until the batch is used
+// up, until one is asked for in another folder, or until a document reached gets no line: a box
+// was shown for that one, and the files may have changed while it was open.
+class DocumentsAhead {
+public:
+    // The document in hand, the first of `documents`; null when it has no row. Valid until the
+    // next call.
+    const mdlDataAccess::ExportDocument* reach(std::span<const qint32> documents)
+    {
+        if (m_left == 0) {
+            m_files.stop();
+            const std::span<const qint32> batch = documents.first(std::min<size_t>(kChunk, documents.size()));
+            m_batch = mdlDataAccess::ReadExportDocuments(batch);
+            m_at = 0;
+            m_left = qsizetype(batch.size());
+            m_lookAgain = true;
+        }
+        --m_left;
+        const qint32 image = documents.front();
+        while (m_at < m_batch.size() && m_batch.at(m_at).image.ImageNo < image)
+            ++m_at;
+        if (m_at == m_batch.size() || m_batch.at(m_at).image.ImageNo != image)
+            return nullptr;
+        m_lookAgain = m_lookAgain || m_unlisted;
+        m_unlisted = true;
+        return &m_batch.at(m_at);
+    }
+    // The lines of the document in hand are written.
+    void listed() { m_unlisted = false; }
+
+    // Looks ahead in `nativeFolder`, the folder of the document in hand with its separator,
+    // unless the look before still serves.
+    void look(const QString& nativeFolder)
+    {
+        const QString dir = m_batch.at(m_at).image.Path;
+        if (!m_lookAgain && m_dir == dir)
+            return;
+        std::vector<QString> paths(size_t(m_batch.size() - m_at));
+        for (qsizetype k = m_at; k < m_batch.size(); ++k) {
+            const mdlDataAccess::ImageRec& next = m_batch.at(k).image;
+            if (next.Path == dir && next.ImageNo >= 0)
+                paths[size_t(k - m_at)] = nativeFolder + "TR" + mdlCommon::ImageNameTail(next.ImageNo, next.Type);
+        }
+        m_files.start(m_at, std::move(paths));
+        m_dir = dir;
+        m_lookAgain = false;
+    }
+    // Whether a look found `path`, the file of the document in hand, a short while ago.
+    bool found(const QString& path) const { return m_files.found(m_at, path); }
+
+private:
+    QList<mdlDataAccess::ExportDocument> m_batch;   // in ascending number
+    qsizetype m_at = 0;        // where the document in hand is in it
+    qsizetype m_left = 0;      // documents of the batch not yet reached
+    find::FilesAhead m_files;
+    QString m_dir;             // the folder of the look, as the rows name it
+    bool m_lookAgain = true;   // the look before serves no longer
+    bool m_unlisted = false;   // the last document reached has no line
+};
 
 // What an export keeps when a failure nobody expected ends it: the export file, put in place
 // with the lines written so far, lists exactly the documents whose files were copied; the copies
@@ -191,9 +254,7 @@
             throw RunError(rt::PathFileAccess, "Path/File access error: " + out.error());
         KeptOnFailure onFailure(out, exportFolder);
 
-        QList<mdlDataAccess::ExportDocument> chunk;   // read ahead, in ascending number
-        qsizetype chunkLeft = 0;                       // documents of the chunk not yet reached
-        auto nextRead = chunk.cbegin();
+        DocumentsAhead ahead;
         // GetPath joins with a separator that the folder alone decides, and the native form and
         // the comparison of two paths of one file name are those of their folders: each folder's
         // part is made once.
@@ -201,38 +262,18 @@
         QString sourceDir, sourceFolder, nativeSourceFolder;
         bool sameFolder = false;
         QByteArray lines;   // of the document in hand
-        // The documents that lie in the export folder already are only listed: their files are
-        // looked for ahead, from the document in hand to the end of the batch read with it, as
-        // far as they share its folder.
-        find::FilesAhead filesAhead;
-        bool lookAhead = true;   // a new batch, or a new folder
         const auto exportOne = [&](Documents documents) {
-            if (chunkLeft == 0) {
-                filesAhead.stop();
-                const Documents ahead = documents.first(std::min<size_t>(kChunk, documents.size()));
-                chunk = mdlDataAccess::ReadExportDocuments(ahead);
-                nextRead = chunk.cbegin();
-                chunkLeft = qsizetype(ahead.size());
-                lookAhead = true;
-            }
-            --chunkLeft;
+            const mdlDataAccess::ExportDocument* const reached = ahead.reach(documents);
             const qint32 image = documents.front();
             g.CurImageNum = image;
-            while (nextRead != chunk.cend() && nextRead->image.ImageNo < image)
-                ++nextRead;
-            if (nextRead == chunk.cend() || nextRead->image.ImageNo != image)
+            if (!reached)
                 return Step::Next;
-            const mdlDataAccess::ExportDocument& document = *nextRead;
-            if (document.beingDeleted) {
-                lookAhead = true;   // the files may change while the box is open
+            const mdlDataAccess::ExportDocument& document = *reached;
+            if (document.beingDeleted)
                 return BeingDeleted(image);
-            }
-            if (document.foreignFolder) {
-                lookAhead = true;
+            if (document.foreignFolder)
                 return Refused(image, {mdlDataAccess::ImageFound::ForeignFolder, image, document.image.Path});
-            }
             if (document.unreadDate) {
-                lookAhead = true;   // the files may change while the box is open
                 UnreadDate(image, *document.unreadDate);
                 return Step::Next;
             }
@@ -245,25 +286,13 @@
                 sourceFolder = mdlCommon::GetPath(sourceDir, QString());
                 nativeSourceFolder = sys::nativePath(sourceFolder);
                 sameFolder = sourceFolder.compare(targetFolder, Qt::CaseInsensitive) == 0;
-                lookAhead = true;
-            }
-            const qsizetype at = nextRead - chunk.cbegin();
-            if (sameFolder && lookAhead) {
-                std::vector<QString> paths(size_t(chunk.size() - at));
-                for (qsizetype k = at; k < chunk.size(); ++k) {
-                    const mdlDataAccess::ImageRec& next = chunk[k].image;
-                    if (next.Path == sourceDir && next.ImageNo >= 0)
-                        paths[size_t(k - at)] = nativeSourceFolder + "TR" + mdlCommon::ImageNameTail(next.ImageNo, next.Type);
-                }
-                filesAhead.start(at, std::move(paths));
-                lookAhead = false;
-            }
+            }
+            if (sameFolder)
+                ahead.look(nativeSourceFolder);
             g.CurImagePath = sourceFolder + g.CurImageName;
             const QString source = nativeSourceFolder + g.CurImageName;
-            if (!filesAhead.found(at, source) && !QFile::exists(source)) {
-                lookAhead = true;   // the files may change while the box is open
+            if (!ahead.found(source) && !QFile::exists(source))
                 return MissingFile(g.CurImagePath, "  'RETRY' to try to export rest of files");
-            }
             // What is copied is read whole first; a document that is not is neither copied nor listed.
             if (!sameFolder && !ReadsWhole(image, g.CurImagePath, "not exported"))
                 return Step::Next;
@@ -290,6 +319,7 @@
             if (!out.write(lines))
                 throw RunError(rt::PathFileAccess, "Path/File access error: " + out.error());
             onFailure.listed();
+            ahead.listed();
             return Step::Next;
         };
         // After Abort or a failed copy the folder is not remembered; the lines written stay.
